The Form5 tests check the comparison only against the base row that the load takes, and they reach the chart only in its load mode and through xCmdBtn2. If choosing another base by its option or a digit key broke, or if F6 to F8 or the other two mode buttons stopped working, these tests would still pass. Please cover those choices, including a move away from a zero base. Also pin down that the chosen base and chart mode survive F1 but not an unload. The comment that calls the base "the chosen row" should be corrected.

Form5 exists so that the user can pick one recorded loan and read the others against it. The present checks look at the result of that comparison, but only for the base that is in force right after the load. The percentages "100", "123" and "80" and the matching differences all rest on 5,000,000 in row 1. Nothing in those checks moves the base, so a broken option or digit key goes unnoticed.

The chart has a similar gap. One test clicks xCmdBtn2 and reads the captions ［万円］, 115 and 57.5. Another reads ［億円］, 1 and 0.5 as they stand after opening. The comparison screen also offers its modes on F6 to F8 and on two further buttons, and these deserve the same attention because they are how a user moves between the charts.

The comment above the first test also misleads. It says that the base is the chosen row's total. The fixture's record function sets loan::State.LoanSelectedRow to the slot it has just written, so after several records the chosen row in that sense is the last one. The expected "100" sits in row 1 instead. I therefore word the comment as the base after the load being row 1, which is what the check proves.

For the new base I want totals whose quotients leave no doubt about rounding. I take 5,750,000, 4,600,000 and 3,450,000. Against row 1 the percentages are 100, 80 and 60, and the differences are empty, -1,150,000 and -2,300,000. After Option2 is clicked, the base is 4,600,000. The percentages become 125, 100 and 75, and the differences become 1,150,000, empty and -1,150,000. Quotients such as 1.25 and 0.75 are exact in a double, so these expectations do not depend on how the program rounds.

The same totals serve the chart. I switch to the yen comparison with xCmdBtn2 before choosing the base, so the test also shows that choosing a base redraws the chart and keeps its mode. With row 2 as the base, the largest difference is 1,150,000 in either direction. The scale is then 115 with 57.5 in the middle, exactly the case the first test already establishes. Bar 1 stands at the full 2500 upwards, bar 2 is flat, and bar 3 is a minus bar of the same height.

I choose equal distances above and below on purpose. A chart whose largest difference is negative would raise the question of how the scale treats the sign, and the present checks do not answer that. With 1,150,000 on both sides the expected scale follows from what is already pinned, and the test still sees both signs.

The digit keys belong in the same test, because they make the same choice by another route. Pressing 3 turns the differences into 2,300,000, 1,150,000 and empty. Pressing 1 brings back the column seen after the load. I leave out the percentages for base 3, since 5,750,000 / 3,450,000 is not a whole percentage and would pin a rounding rule that is not the subject here.

For the function keys I record 28,850,000 and 30,000,000. The largest total is 30,000,000, so the load mode gives the ［億円］ scale, and the second bar is 30,000,000 / 100,000,000 × 2500 = 750 twips. The difference is again 1,150,000, so F7 must give ［万円］, 115 and 57.5, with the second bar at 2500. One pair of totals thus gives two modes with clearly different expectations, and both follow from values the file already trusts.

The percent mode is harder, because no present check states its captions. I do not want to guess them. Instead I press F8 coming from the yen mode and keep the scale and the bar height. I then return to the total with F6 and click xCmdBtn3. The two results must agree. If both controls were dead, the first reading would be the yen scale and the second the total's scale, so the test would still fail.

That comparison does not prove what the percent chart should look like, only that the key and the button lead to the same chart. I accept that limit. The exact percent scale is a matter for the tests of the chart computation, which probably exist apart from this screen.

The zero base case gains a second half. At present it shows that a base of 0 gives no percentages, while the difference for row 2 is still 5,000,000. After Option2 is clicked, row 2 is its own base, so its percentage must be 100 and its difference must be empty. This shows that the screen recovers once there is a total to divide by. I do not assert row 1's percentage there, because it would be 0 and the way the cell shows that is not settled by these checks.

The last case concerns how long a choice lives. ComparisonState outlives the window, and its declaration says that the load sets the chart mode and the base record. F1 leaves Form5 loaded, so base 2 and the yen mode must still be there when the form is shown again. After Forms::unload the next show loads it afresh, so row 1 must be the base again and the chart must show the totals. I use 30,000,000 in row 1 and 28,850,000 in row 2, which makes the difference positive while row 2 is the base.

All of this reads whole columns and the three scale captions repeatedly, so I give the fixture small readers for a column, for the scale and for the bars. The alternative is to repeat three caption lines and a static_cast in each new test, which would bury the expectations. The existing chart and column checks use the same readers and keep every value they had: the three captions become one list comparison, still in the order unit, top and middle.

I considered calling chooseBase and setChartMode on the screen directly, since both are public. That would skip the wiring from the option, the digit and the function key, and that wiring is precisely what lacks a check. Sending clicks and keys through the fixture covers the wiring and the rebuild together. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The loan comparison screen Form5: its table of the loan list, the comparisons with the base
-// row and the chart scale in twips.
+// row, the choice of that row, and the chart with its modes and its scale in twips.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -30,9 +30,25 @@
   // Reads the text of one cell of Form5's grid. Row 1 is the first loan slot, and column 9 holds
   // the total.
   QString f5(int r, int c) const { return cell(QStringLiteral("Form5"), r, c); }
+  // Reads column c of the first `rows` loan slots, from row 1 down.
+  QStringList column(int c, int rows) const {
+    QStringList texts;
+    for (int r = 1; r <= rows; ++r) texts << f5(r, c);
+    return texts;
+  }
+  // Reads the chart's scale captions: the unit, the top value and the middle value.
+  QStringList scale() const {
+    return {caption(QStringLiteral("Form5"), QStringLiteral("Label7")),
+            caption(QStringLiteral("Form5"), QStringLiteral("Label2")),
+            caption(QStringLiteral("Form5"), QStringLiteral("Label1"))};
+  }
+  // The chart's bars as last drawn. Row k's bar is element k - 1.
+  const auto& bars() const {
+    return static_cast<frames::ComparisonScreen*>(form(QStringLiteral("Form5")))->bars();
+  }
 };
 
-// The base is the chosen row's total of 5,000,000. Row 2 gives 6,150,000 / 5,000,000 = 123 % and a
+// The base after the load is row 1, 5,000,000. Row 2 gives 6,150,000 / 5,000,000 = 123 % and a
 // difference of 1,150,000. Row 3 gives 80 % and -1,000,000. The base row's own difference is
 // empty, and row 4 was never recorded, so its cells are empty.
 TEST_F(Form5Test, ComparesEveryRowWithTheBaseRow) {
@@ -45,8 +61,8 @@
   EXPECT_EQ(w->windowTitle(),
             QStringLiteral("  Kinrido      ロ  ー  ン   返   済　 の　計　算　［毎月＆賞与（毎期）返済］結 果 の 詳 細"));
 
-  EXPECT_EQ((QStringList{f5(1, 10), f5(2, 10), f5(3, 10)}), (QStringList{"100", "123", "80"}));
-  EXPECT_EQ((QStringList{f5(1, 11), f5(2, 11), f5(3, 11)}), (QStringList{"", "1,150,000", "-1,000,000"}));
+  EXPECT_EQ(column(10, 3), (QStringList{"100", "123", "80"}));
+  EXPECT_EQ(column(11, 3), (QStringList{"", "1,150,000", "-1,000,000"}));
   // A period is shown with 年 for unit "A" and with 月 for unit "B".
   EXPECT_EQ((QStringList{f5(1, 5), f5(2, 5)}), (QStringList{"35年", "420月"}));
   EXPECT_EQ(f5(2, 1), QStringLiteral(" 元利"));
@@ -56,9 +72,7 @@
   // xCmdBtn2 draws the chart. The largest difference, 1,150,000, is 115 万円, so it becomes the top
   // label. Its half, 57.5, becomes the middle label.
   click(QStringLiteral("Form5"), QStringLiteral("xCmdBtn2"));
-  EXPECT_EQ(caption(QStringLiteral("Form5"), QStringLiteral("Label7")), QStringLiteral("［万円］"));
-  EXPECT_EQ(caption(QStringLiteral("Form5"), QStringLiteral("Label2")), QStringLiteral("115"));
-  EXPECT_EQ(caption(QStringLiteral("Form5"), QStringLiteral("Label1")), QStringLiteral("57.5"));
+  EXPECT_EQ(scale(), (QStringList{"［万円］", "115", "57.5"}));
   auto* screen = static_cast<frames::ComparisonScreen*>(w);
   // The largest difference fills the full bar height of 2500 twips. Row 3's negative bar scales to
   // 2500 × 1,000,000 / 1,150,000, about 2173.9.
@@ -68,6 +82,34 @@
   EXPECT_NEAR(screen->bars()[2].Height, 2500.0 * 1000000 / 1150000, 0.01);
   // No message box or other event may have been raised along the way.
   EXPECT_TRUE(takeEvents().isEmpty());
+}
+
+// Option2 makes 4,600,000 the base: row 1 is then 125 % and row 3 is 75 %, each 1,150,000 away.
+// The digit keys choose the base in the same way.
+TEST_F(Form5Test, AnOptionOrADigitKeyMakesItsRowTheBase) {
+  record(1, totalOf(5750000));
+  record(2, totalOf(4600000));
+  record(3, totalOf(3450000));
+  open(QStringLiteral("Form5"));
+  click(QStringLiteral("Form5"), QStringLiteral("xCmdBtn2"));
+  EXPECT_EQ(column(10, 3), (QStringList{"100", "80", "60"}));
+  EXPECT_EQ(column(11, 3), (QStringList{"", "-1,150,000", "-2,300,000"}));
+
+  click(QStringLiteral("Form5"), QStringLiteral("Option2"));
+  EXPECT_EQ(column(10, 3), (QStringList{"125", "100", "75"}));
+  EXPECT_EQ(column(11, 3), (QStringList{"1,150,000", "", "-1,150,000"}));
+  // The chart keeps its yen mode and is drawn against the new base.
+  EXPECT_EQ(scale(), (QStringList{"［万円］", "115", "57.5"}));
+  EXPECT_FALSE(bars()[0].Minus);
+  EXPECT_FLOAT_EQ(bars()[0].Height, 2500);
+  EXPECT_FLOAT_EQ(bars()[1].Height, 0);
+  EXPECT_TRUE(bars()[2].Minus);
+  EXPECT_NEAR(bars()[2].Height, 2500, 0.01);
+
+  key(QStringLiteral("3"));
+  EXPECT_EQ(column(11, 3), (QStringList{"2,300,000", "1,150,000", ""}));
+  key(QStringLiteral("1"));
+  EXPECT_EQ(column(11, 3), (QStringList{"", "-1,150,000", "-2,300,000"}));
 }
 
 // Each grid row must line up with the option control of the same number, so that choosing Option k
@@ -96,10 +138,32 @@
 TEST_F(Form5Test, ModeAOfThirtyMillionUsesTheHundredMillionTier) {
   record(1, totalOf(30000000));
   open(QStringLiteral("Form5"));
-  EXPECT_EQ(caption(QStringLiteral("Form5"), QStringLiteral("Label7")), QStringLiteral("［億円］"));
-  EXPECT_EQ(caption(QStringLiteral("Form5"), QStringLiteral("Label2")), QStringLiteral("1"));
-  EXPECT_EQ(caption(QStringLiteral("Form5"), QStringLiteral("Label1")), QStringLiteral("0.5"));
-  EXPECT_FLOAT_EQ(static_cast<frames::ComparisonScreen*>(form(QStringLiteral("Form5")))->bars()[0].Height, 750);
+  EXPECT_EQ(scale(), (QStringList{"［億円］", "1", "0.5"}));
+  EXPECT_FLOAT_EQ(bars()[0].Height, 750);
+}
+
+// F6 charts the totals, F7 the differences in yen and F8 the percentages, as xCmdBtn1 to xCmdBtn3
+// do. Row 2 is 1,150,000 above the base.
+TEST_F(Form5Test, TheFunctionKeysAndTheButtonsChooseTheChartMode) {
+  record(1, totalOf(28850000));
+  record(2, totalOf(30000000));
+  open(QStringLiteral("Form5"));
+  const QStringList totals{"［億円］", "1", "0.5"};
+  key(QStringLiteral("F7"));
+  EXPECT_EQ(scale(), (QStringList{"［万円］", "115", "57.5"}));
+  EXPECT_FLOAT_EQ(bars()[1].Height, 2500);
+  key(QStringLiteral("F8"));
+  const QStringList percentScale = scale();
+  const double percentHeight = bars()[1].Height;
+  key(QStringLiteral("F6"));
+  EXPECT_EQ(scale(), totals);
+  EXPECT_FLOAT_EQ(bars()[1].Height, 750);
+  // The button is clicked from another mode than F8 was, so equal charts mean that both work.
+  click(QStringLiteral("Form5"), QStringLiteral("xCmdBtn3"));
+  EXPECT_EQ(scale(), percentScale);
+  EXPECT_FLOAT_EQ(bars()[1].Height, percentHeight);
+  click(QStringLiteral("Form5"), QStringLiteral("xCmdBtn1"));
+  EXPECT_EQ(scale(), totals);
 }
 
 // With a zero base, no row gets a percentage. The difference is still taken: 5,000,000 − 0.
@@ -110,6 +174,10 @@
   EXPECT_EQ(f5(1, 10), QString());
   EXPECT_EQ(f5(2, 10), QString());
   EXPECT_EQ(f5(2, 11), QStringLiteral("5,000,000"));
+  // Row 2 as the base has a total to divide by.
+  click(QStringLiteral("Form5"), QStringLiteral("Option2"));
+  EXPECT_EQ(f5(2, 10), QStringLiteral("100"));
+  EXPECT_EQ(f5(2, 11), QString());
 }
 
 // Ctrl+A copies the whole table as CRLF lines: a header, ten rows and the empty rest after the
@@ -138,4 +206,25 @@
   EXPECT_EQ(f5(2, 10), QStringLiteral("140"));
 }
 
+// F1 leaves Form5 loaded, so the chosen base and chart mode are still in force when it is shown
+// again. A fresh load goes back to row 1 and to the chart of the totals.
+TEST_F(Form5Test, TheChosenBaseAndModeLastUntilTheNextLoad) {
+  record(1, totalOf(30000000));
+  record(2, totalOf(28850000));
+  open(QStringLiteral("Form5"));
+  key(QStringLiteral("2"));
+  key(QStringLiteral("F7"));
+  key(QStringLiteral("F1"));
+  platform::Forms::show(QStringLiteral("Form5"));
+  settle();
+  EXPECT_EQ(column(11, 2), (QStringList{"1,150,000", ""}));
+  EXPECT_EQ(scale(), (QStringList{"［万円］", "115", "57.5"}));
+
+  platform::Forms::unload(QStringLiteral("Form5"));
+  settle();
+  open(QStringLiteral("Form5"));
+  EXPECT_EQ(column(11, 2), (QStringList{"", "-1,150,000"}));
+  EXPECT_EQ(scale(), (QStringList{"［億円］", "1", "0.5"}));
+}
+
 }  // namespace
